When a delete or update runs as one transaction, the set of files it covers can be incomplete. If the relation graph leads to the same file twice, once because its records are deleted and once because they are only rewritten, just the first way is followed. Files that only the second way leads to are left out, so their changes are not covered by a rollback. Every file that a cascade or clear can write through the registered relations must be in the transaction, whatever the order of registration. Graphs without such double paths should keep today's files and order.

The transaction that Update and deleteOnce frame is only as good as the list collectFiles builds. That function recurses over RELATIONS with a for_delete flag, and the flag decides which mode it reads. With for_delete true it looks at DELETEMODE, following kModeCascade as another delete and kModeClear as a rewrite. With for_delete false it looks at UPDATEMODE and follows kModeClear and kModeCascade as rewrites.

The recursion ends as soon as ME->FILE is already in `files`. That test stops cycles, but it answers the wrong question. It says whether the file is listed, not whether its relations have been followed in the current way. A guard visited as a rewrite has had only its UPDATEMODE relations looked at, and a later visit as a delete returns before its DELETEMODE relations are read.

Take guard A, which clears X and then cascades its delete to B. B cascades to X, X cascades its delete to Y, and all update modes are kModeNone. Under the present lines, collecting for a delete of A lists A, then X as a rewrite, which leads nowhere. Next comes B, and from B the call on X returns at once because X's file is listed. The result is A, X, B. Y is missing, although deleting B's children in X deletes records in Y as well.

The opposite order fails in the same manner. If A cascades to B first and clears X afterwards, X is visited as a delete through B. The later visit as a rewrite is then cut off. Should X have an UPDATEMODE of kModeCascade towards Z, and no delete mode towards it, then Z never gets into the list even though rewriting X may reach it. Which files are lost therefore depends on the order of registration, which is a poor thing for atomicity to rest on.

The consequence shows up when something fails. TransactionFrame::begin is documented as a LOGOUT over the files it is given, so a rollback covers those files and no others. A write to Y is either outside the transaction, and survives the rollback, or is refused by the driver; which of the two happens is something I would still have to check. Neither is what USELOGOUT promises.

The cure is to remember visits separately from the list of files. I keep two lists of guards for one gathering, those followed as deleted and those followed as rewritten, and end the recursion only when the guard is already in the list for the current way. A guard is then followed at most twice, so cycles still end. The file itself goes into `files` only if it is not there yet, so LOGOUT never receives a duplicate.

I considered the LASTTOUCHED stamp, which the other walks use for the same purpose. It does not fit here. There is one stamp per guard, so it cannot tell a delete from a rewrite, and collectFiles is const while a stamp has to be written. Visiting all the delete paths before the rewrites is no better, because the second visit would still be stopped by the file test. Treating every reached file as both deleted and rewritten would be simple, but it would lock files that the change cannot touch.

The declaration of collectFiles has no room for the extra state, and I want to leave the class interface alone. The recursion therefore moves into a free function in the unnamed namespace, which can do its work because ME, RELATIONS and Relation are public. collectFiles keeps its signature and its meaning for Update and deleteOnce: it sets up the two visit lists and starts the recursion from its own guard.

With the new lines the first example gives A, X, B as before, and then X is followed again as deleted. Its file is not listed twice, but its DELETEMODE relation leads to Y, so the result is A, X, B, Y. For graphs where no guard is reached in both ways, the order is the same as today, because a file is still listed before its history file and before its children, and relations are still taken in registration order. That matters, since the order handed to LOGOUT may also be the order in which locks are taken.

History files need the same care. Today a history file is put into `files`, so if that file also has a guard in the graph, a later visit finds it listed and skips its relations. Because visits are now tracked by guard, that case is followed as well. The cost is that historyFile may be asked twice for a guard reached in both ways; it is described as returning the open history file, so a second call should be harmless. A null answer still sets history_missing, and this can now refuse a change whose missing history belongs to a file that used to be overlooked.

Some behaviour I leave as it is on purpose. A guard whose ME->FILE is null still adds nothing, and its relations are still not followed. Relations with kModeRestrict stay out, since those children are only read. The visible difference for a caller is that a transaction may span more files than before, and that begin may have to wait for or fail on one of them. Open already walks every relation, so these files belong to managers that it has opened beforehand.

A test should build the A, B, X, Y graph with USELOGOUT set, give Y a record below X, and make the delete fail after Y's record has been removed. After the rollback, Y's record must still be there. The same graph with A's two relations registered in the other order should give the same outcome. A third case should have an update-mode relation from X to Z, to pin down the rewrite that follows a delete. A plain cycle with a relation back to the parent should still finish and list each file once.

@@ -3,8 +3,9 @@
  * to the related files. Open, Close and EnableQuickScan walk the whole relation graph, and a stamp
  * in LASTTOUCHED makes each guard act once per walk. Update and deleteOnce first open the graph,
  * then, when USELOGOUT is set or the file keeps a change history, frame one transaction over the
- * files collectFiles gathers. They change the record, let each related guard follow through
- * UpdateChildren or DeleteChildren, then commit or roll back, and close what they opened. Init
+ * files collectFiles gathers; a guard reached both as deleted and as rewritten is followed both
+ * ways there. They change the record, let each related guard follow through UpdateChildren or
+ * DeleteChildren, then commit or roll back, and close what they opened. Init
  * must come before any RegisterRelation, since it clears RELATIONS.
  */
 #include "framework/relation_guard.h"
@@ -23,6 +24,8 @@
 
 // Each top-level walk of the relation graph gets a new stamp; a guard already stamped is
 // skipped, which ends cycles (every child relation has a matching relation back to its parent).
+// Gathering the files of a transaction uses a FileWalk instead: one stamp cannot tell a guard
+// followed as deleted from one followed as rewritten.
 std::int32_t nextGeneration() {
   // One counter is shared by every guard. Init sets LASTTOUCHED to 0 and the first stamp handed
   // out is 1, so a freshly initialised guard is never taken as already visited.
@@ -33,6 +36,48 @@
 // Only these three modes make a related guard act; kModeNone and any other value leave it alone.
 bool changesRelated(std::uint8_t mode) {
   return mode == kModeClear || mode == kModeRestrict || mode == kModeCascade;
+}
+
+// The state of one gathering of files. A delete follows other relations than a rewrite does, so
+// the guards already followed are kept apart for the two.
+struct FileWalk {
+  std::vector<storage::FileControlBlock*>& files;
+  bool& history_missing;
+  std::vector<const RelationGuard*> deleted;
+  std::vector<const RelationGuard*> rewritten;
+};
+
+// Appends `item` unless the list holds it already; false when it does.
+template <typename T>
+bool addOnce(std::vector<T>& list, T item) {
+  if (std::find(list.begin(), list.end(), item) != list.end()) return false;
+  list.push_back(item);
+  return true;
+}
+
+// Each guard is followed at most once as deleted and once as rewritten, which also stops cycles.
+// A file already listed is not listed again, but that alone does not end the recursion: it may
+// have been listed for the other way, or as a history file.
+void gatherFiles(const RelationGuard& guard, bool for_delete, FileWalk& walk) {
+  if (guard.ME->FILE == nullptr) return;
+  if (!addOnce(for_delete ? walk.deleted : walk.rewritten, &guard)) return;
+  addOnce(walk.files, guard.ME->FILE);
+  // A recorded file's changes and their history are one transaction.
+  if (ChangeHistory* history = guard.ME->changeHistory(); history != nullptr) {
+    storage::FileControlBlock* history_file = history->historyFile();
+    if (history_file == nullptr) {
+      walk.history_missing = true;
+    } else {
+      addOnce(walk.files, history_file);
+    }
+  }
+  for (const RelationGuard::Relation& relation : guard.RELATIONS) {
+    const std::uint8_t mode = for_delete ? relation.DELETEMODE : relation.UPDATEMODE;
+    if (mode != kModeClear && mode != kModeCascade) continue;
+    // Children of a cascaded delete are deleted in turn; any other child is rewritten, and its
+    // rewrite may reach further files.
+    gatherFiles(*relation.FILE, for_delete && mode == kModeCascade, walk);
+  }
 }
 
 }  // namespace
@@ -140,33 +185,13 @@
   for (Relation& relation : RELATIONS) relation.FIELDS.LeftToSaved();
 }
 
-// A file already in the list ends the recursion, which also stops cycles. A guard with no storage
-// file adds nothing, and its relations are not followed. Restricted children are only read, so
-// they are not framed.
+// Lists each file once, before its history file and its children. A guard with no storage file
+// adds nothing, and its relations are not followed. Restricted children are only read, so they
+// are not framed.
 void RelationGuard::collectFiles(std::vector<storage::FileControlBlock*>& files, bool for_delete,
                                  bool& history_missing) const {
-  if (ME->FILE == nullptr || std::find(files.begin(), files.end(), ME->FILE) != files.end()) return;
-  files.push_back(ME->FILE);
-  // A recorded file's changes and their history are one transaction.
-  if (ChangeHistory* history = ME->changeHistory(); history != nullptr) {
-    storage::FileControlBlock* history_file = history->historyFile();
-    if (history_file == nullptr) {
-      history_missing = true;
-    } else if (std::find(files.begin(), files.end(), history_file) == files.end()) {
-      files.push_back(history_file);
-    }
-  }
-  for (const Relation& relation : RELATIONS) {
-    if (for_delete) {
-      // Cascaded children are gathered as deletes again, so their own cascades are reached as
-      // well.
-      if (relation.DELETEMODE == kModeCascade) relation.FILE->collectFiles(files, true, history_missing);
-      // A cleared child is rewritten, and its rewrite may reach further files.
-      if (relation.DELETEMODE == kModeClear) relation.FILE->collectFiles(files, false, history_missing);
-    } else if (relation.UPDATEMODE == kModeClear || relation.UPDATEMODE == kModeCascade) {
-      relation.FILE->collectFiles(files, false, history_missing);
-    }
-  }
+  FileWalk walk{files, history_missing, {}, {}};
+  gatherFiles(*this, for_delete, walk);
 }
 
 // Open runs before anything else, and a failure there is returned with nothing changed. Close at
